The sliders on the DNA editing screen misbehave. Their fill keeps its default size on top of the stretched part, so a gauge at zero still looks partly full. A tap on an attribute card that lands on its gauge can be lost if the finger moves slightly. The detail panel's slider can be grabbed only by its fill. The panel's frame and the card's selection marker are also drawn over the sliders. Fills should match the value, cards should be selectable through their gauges, the panel slider should be grabbable along a visible track, and decoration should lie beneath.

Both kinds of slider on this screen come from AddSlider: the one in the detail panel and the "Gauge" on each attribute card. AddSlider creates an object without a graphic, puts a ui::Slider on it, and hands it a child "Fill" made by scene_parts::Child, which carries a ui::Image. That small function is the source of three of the problems, and the order in which the builder creates objects is the source of the fourth.

The first problem is the size of the fill. A new object's Transform starts with both anchors at 0.5 and a size delta of 100 by 100, and AddSlider leaves the fill that way. The slider stretches its fill rect through the anchors, as its header says, so the size delta probably stays untouched afterwards. With the usual rect rule, the width is the anchor span times the parent's width plus the size delta, so the fill is always 100 units too wide.

Take a gauge that is 100 units wide, which is the default size, with a maximum of 135, the value of AttributeController::GaugeMaximum. At value 0 the anchor span is 0, yet the fill is 100 wide. At value 27 the normalized value is 0.2, and the fill is 120 wide instead of 20. At 135 it is 200 wide, twice the slider. With a size delta of zero, the same three values give 0, 20 and 100.

Setting only the size delta would be risky, because I have not checked whether the slider writes the vertical anchors as well. If it writes only the horizontal ones, the fill would keep 0.5 and 0.5 vertically and end up with no height. I therefore start the anchors at (0, 0) and (0, 1), which means the left edge over the full height. That is also the right picture for a new slider, whose value is 0, whatever SetFillRect does on its own.

The second problem is the pointer on the cards. The builder wants the whole card to be the click target, and the card's texts already let the pointer through because AddText switches their raycast target off. The gauge does not. Its "Fill" image is a raycast target, so a press there looks for a handler upwards and finds the gauge's Slider before the card's Button.

SetInteractable(false) does not prevent that, because the handler search asks only whether a component is active and enabled. The Slider implements IDragHandler, and its OnInitializePotentialDrag sets useDragThreshold to false. The smallest movement therefore begins a drag, and a press that has become a drag gives no click. A tap at the gauge that drifts by one unit is lost, while the same tap on the card's title selects the card.

I considered disabling the gauge's Slider component instead. That would take it out of the handler search, but it would also switch off the enable hooks of Selectable, and I would have to check that setting a value on a disabled slider still updates the fill. Making the gauge's images pass the pointer through is how the builder already treats the frame, the effect icons and the marker. The press then lands on the card's own image, which belongs to the button.

The third problem concerns the panel slider, and the first fix would make it worse. The slider object has no graphic of its own, so the fill is the only thing to hit. Today the excess width hides this to some degree. Once the fill is correct, it has no width at value 0, which is probably the usual state before any points are added, and the player could not grab the slider at all. The slider needs a hit area that does not depend on its value.

So I create the slider object itself with scene_parts::Child, which gives it an image of the slider's full size, and I use that image as the track and as the target graphic. This is the pattern that scene_parts::AddButton follows. The fill then needs no hits of its own in either kind of slider. An unconfigured image is white, like the fill, so a white track would make the filled part invisible. I give the track a dark grey, which means that players see a new bar behind each fill.

A gauge is the same slider without input, so a small AddGauge builds on AddSlider, turns interactable off and lets the track pass the pointer through. It also sets the transition to None. A gauge is permanently not interactable, and with ColorTint its track would always be drawn in the half-transparent disabled colour. Keeping this in a helper also moves the SetInteractable(false) call and its explanation out of the card loop.

The fourth problem is drawing order. Within a canvas, a later object in the hierarchy is drawn over an earlier one. "Frame" is created after the panel's slider and buttons, and "Selected" is created after the card's texts and gauge. Wherever the rects overlap, the frame covers the controls, and the marker covers the very values of the card it marks. Their raycast targets are off, so this is purely visual, but a correct fill is of little use under a picture.

I create both pictures first inside their parent. Calling SetAsFirstSibling after the fact would give the same order, but the builder already expresses its structure through creation order, and the opening comment explains that order. I add the rule there. The names, parents and stored references stay as they are, so lookups by path such as "DnaDetail/Frame" still resolve. Code that takes the children of a card or of the panel by index would notice the move, and that should be checked, although the documented structure is by name.

The marker still starts inactive and still takes no hits. The gauge remains a ui::Slider that moves in whole steps and is not interactable, so the card can keep writing to _dnaSliderValue. The slider objects keep their default size. That matters because dragging scales the pointer's movement by the slider's own size, so a drag over a given distance changes the value by the same amount as before.

A test should build the scene and check both slider kinds. For a gauge with a known range, the fill's size delta is zero and its horizontal anchor span equals normalizedValue, including at 0 and at the maximum. Neither the gauge's image nor its fill is a raycast target. For the panel slider, the object's own image is a raycast target at value 0. It is also worth pinning that the sibling index of "Frame" is lower than that of "Slider", and that "Selected" comes before "Gauge".

@@ -5,6 +5,10 @@
  * panel. The hud that collects the cards is handed back to the panel at the end, so both sides
  * know each other. No component is started here; the screen's own setup does that for the hud and
  * the panel.
+ *
+ * Inside the panel and the cards, the frame and the selection marker are made before everything
+ * else. A later object is drawn over an earlier one, so a picture made last would cover the texts
+ * and controls that it only decorates.
  */
 #include "UI/MonsterEditDna/EditDnaScene.h"
 
@@ -19,14 +23,44 @@
 
 using engine::GameObject;
 
-// The slider moves in whole steps, so its value stays an integer. Its fill is a child object
-// "Fill" made here, and the caller only has to store the returned component.
+// The colour of a slider's track. The fill on top of it stays white, so the filled part stands
+// out.
+const engine::Color kTrackColor{0.25f, 0.25f, 0.25f, 1};
+
+// The slider moves in whole steps, so its value stays an integer. The object itself carries the
+// track, an image of the slider's full size, and that is where the pointer takes the slider. The
+// fill is a child object "Fill" made here. Its width follows the value and is zero at the minimum,
+// so it is no reliable target and takes no pointer hits. The caller only has to store the returned
+// component.
 std::shared_ptr<ui::Slider> AddSlider(GameObject& parent, std::string name) {
-    auto object = GameObject::Create(std::move(name), &parent);
+    auto object = scene_parts::Child(parent, std::move(name));
+    auto track = object->GetComponent<ui::Image>();
+    track->SetColor(kTrackColor);
     auto slider = object->AddComponent<ui::Slider>();
     slider->SetWholeNumbers(true);
-    slider->SetFillRect(scene_parts::Child(*object, "Fill"));
+    slider->SetTargetGraphic(track);
+
+    auto fill = scene_parts::Child(*object, "Fill");
+    fill->GetComponent<ui::Image>()->SetRaycastTarget(false);
+    // The slider stretches the fill through its anchors. The size delta comes on top of that, and
+    // a new object has one of 100 by 100, so it is cleared here. The anchors start at the left
+    // edge over the full height, which shows an empty slider.
+    fill->transform().SetAnchors({0, 0}, {0, 1});
+    fill->transform().SetSizeDelta({0, 0});
+    slider->SetFillRect(fill);
     return slider;
+}
+
+// A slider that only displays its value. Switching off its input is not enough: it would still be
+// found as the handler of a press and of a drag, and the object below it would lose the click. Its
+// track therefore lets the pointer through, as the fill does.
+std::shared_ptr<ui::Slider> AddGauge(GameObject& parent, std::string name) {
+    auto gauge = AddSlider(parent, std::move(name));
+    gauge->SetInteractable(false);
+    // Without this the track would always be drawn in the tint of a disabled control.
+    gauge->SetTransition(ui::Transition::None);
+    gauge->GetComponent<ui::Image>()->SetRaycastTarget(false);
+    return gauge;
 }
 
 // One row describes one card. The name becomes part of the object's name, so "Speed" gives
@@ -72,6 +106,11 @@
 
     auto detailObject = GameObject::Create("DnaDetail", root.get());
     auto detail = detailObject->AddComponent<DnaDetail>();
+    // The frame comes first, so the texts and controls of the panel are drawn over it.
+    detail->_dnaFrameImage = scene_parts::Child(*detailObject, "Frame")->GetComponent<ui::Image>();
+    // Pictures that only decorate take no pointer hits, so they do not get in the way of the
+    // controls around them.
+    detail->_dnaFrameImage->SetRaycastTarget(false);
     detail->_dnaTittle = scene_parts::AddText(*detailObject, "Title");
     detail->_dnaDescription = scene_parts::AddText(*detailObject, "Description");
     detail->_avaliablePointsText = scene_parts::AddText(*detailObject, "FreePoints", "0");
@@ -85,10 +124,6 @@
         confirm->gameObject()->AddComponent<ConfirmationPopoverButton>();
     detail->_confirmDNAAttributesButton->_button = confirm;
     detail->_confirmDNAAttributesButton->_type = ConfirmationType::ChangeAttributes;
-    detail->_dnaFrameImage = scene_parts::Child(*detailObject, "Frame")->GetComponent<ui::Image>();
-    // Pictures that only decorate take no pointer hits, so they do not get in the way of the
-    // controls around them.
-    detail->_dnaFrameImage->SetRaycastTarget(false);
     auto effects = GameObject::Create("Effects", detailObject.get());
     for (int i = 0; i < kEffectRows; ++i) {
         auto rowObject = GameObject::Create("Effect" + std::to_string(i), effects.get());
@@ -110,23 +145,23 @@
     auto hud = hudObject->AddComponent<MonsterAttributesHud>();
     for (const CardSpec& kind : kCards) {
         // The card is itself the button: the controller is added to the button's object, which
-        // makes the whole card the click target.
+        // makes the whole card the click target. The marker, the texts and the gauge on it let the
+        // pointer through, so a press on any of them lands on the button's own image.
         auto cardButton = scene_parts::AddButton(*hudObject, std::string(kind.name) + "Card");
         GameObject& cardObject = *cardButton->gameObject();
         auto card = cardObject.AddComponent<AttributeController>();
         card->_attributeType = kind.attribute;
         card->_dnaType = kind.dna;
         card->_attributeButton = cardButton;
+        // The marker comes first, so the selected card's texts and gauge are drawn over it.
+        card->_selectedDna = scene_parts::Child(cardObject, "Selected");
+        card->_selectedDna->GetComponent<ui::Image>()->SetRaycastTarget(false);
+        card->_selectedDna->SetActive(false);
         card->_dnaTittle = scene_parts::AddText(cardObject, "Title");
         card->_valueText = scene_parts::AddText(cardObject, "Value", "0");
         card->_addPointsText = scene_parts::AddText(cardObject, "Added", "+0");
-        card->_dnaSliderValue = AddSlider(cardObject, "Gauge");
-        // The gauge only displays a value. Input is meant for the slider of the detail panel,
-        // which is left interactable.
-        card->_dnaSliderValue->SetInteractable(false);
-        card->_selectedDna = scene_parts::Child(cardObject, "Selected");
-        card->_selectedDna->GetComponent<ui::Image>()->SetRaycastTarget(false);
-        card->_selectedDna->SetActive(false);
+        // Input is meant for the slider of the detail panel, which is left interactable.
+        card->_dnaSliderValue = AddGauge(cardObject, "Gauge");
         card->_dnaDetail = detail;
         hud->_attributeControllers.push_back(card);
     }
